Several button requests that cannot be carried out fail silently or give a misleading answer. BM_SETDEFAULT reports success on a check box, BM_QUERYCHECKINDEX answers index 0 when the control has no button widget, and setting the text of such a control dereferences a null pointer. Unknown button types, check messages sent to push buttons, unsupported BM_ messages and refused click posts leave no trace. Make these mistakes visible as warnings that name the control. BM_SETDEFAULT should return FALSE when it cannot apply, the index query should return -1 without a widget, and the text call should survive.

The common fault here is that a button swallows a request it cannot honour. The calling program is written against Presentation Manager conventions, where the result of a message is often ignored, so a wrong control id or a style this layer does not know shows up only as a button that does nothing. I want two things: an honest result where the present one is wrong, and a warning that says which control was involved and why.

The clearest wrong result is BM_SETDEFAULT. The present code casts to QPushButton, calls setDefault if the cast succeeds, and returns TRUE either way. For an automatic check box with id 101 the cast gives null, nothing happens, and the caller still reads TRUE. With the new lines the same message returns FALSE, and if the control's style is 0x80020002 the warning reads "button 101 (style 0x80020002): BM_SETDEFAULT: only a push button can be the default". A real push button still gets setDefault and TRUE.

The second wrong result is in the early return of PmButtonProc. When the control has no button widget, every message is answered with 0. That is harmless for BM_CLICK and reads as "not checked" for BM_QUERYCHECK, but for BM_QUERYCHECKINDEX 0 is a valid index and means that the first button of the group is checked. The value for "none" is -1 as a ULONG, so a caller that takes the low 32 bits should get 0xffffffff instead of 0 here. I single out that one message and keep 0 for the others.

The same missing widget is worse in PmSetButtonText. It stores the text in the control record and then calls setText through a static_cast of control->widget.data(). The widget member is a QPointer, which becomes null when the widget is deleted, so the call then goes through a null pointer. PmButtonProc already allows for this state with a qobject_cast and a test, and I use the same pattern here. The text is still stored first, so the record holds what the program asked for even when there is no widget to draw it.

Creation has a quieter problem. The last branch of PmCreateButton builds a QPushButton for whatever the earlier branches do not take, and the button type is the low four bits of the style. A template item with type 5 therefore gets a push button on the screen, but the click handler posts a command only when type equals BS_PUSHBUTTON. The user sees an ordinary push button whose press never arrives as WM_COMMAND, and nothing tells the programmer that the style is to blame.

I considered treating such a type as a true push button, or refusing to build it. The first would make clicks post commands the template never asked for, and the second would hand a null widget to the control factory, which probably does not expect one. Keeping the widget and its behaviour and adding a warning at creation is the safe choice, because the mistake lies in the template and is best found when the dialog is loaded.

The click handler also ignores the result of WinPostMsg. The window layer documents that a post to a destroyed window is dropped, and in that case the press of the button is simply lost. I now keep the BOOL and warn when it is false, naming WM_COMMAND or WM_HELP. That WinPostMsg returns FALSE for a dropped post is my reading of its type and still has to be checked; if it returns TRUE there, the new line does nothing and no behaviour is harmed.

Check messages sent to a push button are another case of a wrong id going unnoticed. A QPushButton is not checkable unless told to be, so setChecked has no effect on it and isChecked stays false. Today BM_SETCHECK with mp1 = 1 on such a button changes nothing and returns 0, which looks like a normal "was not checked before". The new lines still return 0, since there is no better previous state to give, but they warn and leave before touching the state. BM_QUERYCHECK likewise keeps its 0 and gains the warning.

For unsupported messages I have to be careful about noise. The default branch may well see general window messages as well as button ones, and answering those with 0 is normal. I therefore warn only inside the range from BM_CLICK to BM_SETDEFAULT, which is 0x0120 to 0x0126. Within it 0x0122 and 0x0123 have no handler, so they are the values that reach the default branch and are reported. The same range test guards the warning for a missing widget, so a general message arriving while a dialog is torn down stays quiet.

I use qWarning because the file is already built on Qt and because none of these faults justifies stopping the program or putting a message box in front of the user. An assertion would turn a harmless mistake in an existing dialog into an abort. QDebug is included so that the declaration does not depend on what other Qt headers happen to pull in.

The wording goes through one small helper, so that each warning starts with the control's id and its full style in hexadecimal. The id is what the programmer searches for in the template, and the style shows the unknown type directly. A second helper puts the message name in front of the problem, with names for the button messages and the two posted ones and a hexadecimal number for anything else.

For callers the visible differences are few. PmCreateButton, PmButtonProc and PmSetButtonText keep their signatures, which matters because the control factory calls all three. Apart from the warnings, only the BM_SETDEFAULT result on a button that is not a push button, the BM_QUERYCHECKINDEX result without a widget, and the survival of PmSetButtonText change.

A test should send BM_SETDEFAULT to a check box and expect FALSE, then to a push button and expect TRUE. It should delete a control's widget, expect -1 from BM_QUERYCHECKINDEX, and set the text without a crash. A Qt message handler can capture the warnings, which lets the test confirm that BM_SETCHECK on a push button returns 0 and names the id, that 0x0122 is reported, and that a message such as WM_SIZE handed to PmButtonProc is not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,40 @@
 bool IsAutoButton(ULONG style) {
   ULONG type = ButtonType(style);
   return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether msg lies in the range of the button class's own messages.
+bool IsButtonMessage(ULONG msg) { return msg >= BM_CLICK && msg <= BM_SETDEFAULT; }
+
+std::string ButtonMessageName(ULONG msg) {
+  switch (msg) {
+    case BM_CLICK:
+      return "BM_CLICK";
+    case BM_QUERYCHECKINDEX:
+      return "BM_QUERYCHECKINDEX";
+    case BM_QUERYCHECK:
+      return "BM_QUERYCHECK";
+    case BM_SETCHECK:
+      return "BM_SETCHECK";
+    case BM_SETDEFAULT:
+      return "BM_SETDEFAULT";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_HELP:
+      return "WM_HELP";
+    default:
+      return QString::asprintf("message 0x%04x", msg).toStdString();
+  }
+}
+
+// Reports what a button cannot do; programs seldom look at the result of a
+// message, so the warning names the control.
+void WarnButton(const PMWINDOW* control, const std::string& problem) {
+  qWarning("button %u (style 0x%08x): %s", control->id, control->style, problem.c_str());
+}
+
+void WarnMessage(const PMWINDOW* control, ULONG msg, const char* problem) {
+  WarnButton(control, ButtonMessageName(msg) + ": " + problem);
 }
 
 // Whether the last button press came from the pointer, for WM_COMMAND's
@@ -59,6 +94,8 @@
     radio->setAutoExclusive(false);  // groups follow the template
     button = radio;
   } else {
+    if (type != BS_PUSHBUTTON)
+      WarnButton(control, "unknown button type, shown as a push button that posts no command");
     auto* push = new QPushButton(PmMnemonicText(control->text), parent);
     push->setAutoDefault(false);
     push->setDefault((style & BS_DEFAULT) != 0);
@@ -74,8 +111,9 @@
     if (self == nullptr) return;
     if (type == BS_PUSHBUTTON) {
       ULONG msg = (style & BS_HELP) ? WM_HELP : WM_COMMAND;
-      WinPostMsg(self->owner, msg, MPFROMSHORT(self->id),
-                 MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointerPress ? TRUE : FALSE));
+      BOOL posted = WinPostMsg(self->owner, msg, MPFROMSHORT(self->id),
+                               MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointerPress ? TRUE : FALSE));
+      if (!posted) WarnMessage(self, msg, "not posted to the owner, the click is lost");
       return;
     }
     if (!IsAutoButton(style)) {
@@ -91,14 +129,24 @@
 
 MRESULT PmButtonProc(PMWINDOW* control, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto* button = qobject_cast<QAbstractButton*>(control->widget.data());
-  if (button == nullptr) return 0;
+  if (button == nullptr) {
+    if (IsButtonMessage(msg)) WarnMessage(control, msg, "the control has no button widget");
+    // An index of 0 would name the first button of the group.
+    if (msg == BM_QUERYCHECKINDEX) return MRFROMLONG(static_cast<ULONG>(-1));
+    return 0;
+  }
   switch (msg) {
     case BM_CLICK:
       button->click();
       return 0;
     case BM_QUERYCHECK:
+      if (!button->isCheckable()) WarnMessage(control, msg, "a push button has no check state");
       return MRFROMLONG(button->isChecked() ? 1 : 0);
     case BM_SETCHECK: {
+      if (!button->isCheckable()) {
+        WarnMessage(control, msg, "a push button cannot be checked");
+        return MRFROMLONG(0);
+      }
       bool was = button->isChecked();
       bool check = SHORT1FROMMP(mp1) != 0;
       QButtonGroup* group = control->radioGroup;
@@ -115,15 +163,28 @@
         if (buttons[i]->isChecked()) return MRFROMLONG(i);
       return MRFROMLONG(static_cast<ULONG>(-1));
     }
-    case BM_SETDEFAULT:
-      if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(SHORT1FROMMP(mp1) != 0);
+    case BM_SETDEFAULT: {
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push == nullptr) {
+        WarnMessage(control, msg, "only a push button can be the default");
+        return MRFROMLONG(FALSE);
+      }
+      push->setDefault(SHORT1FROMMP(mp1) != 0);
       return MRFROMLONG(TRUE);
+    }
     default:
+      // Other window messages may pass through here; they are no mistake.
+      if (IsButtonMessage(msg)) WarnMessage(control, msg, "not supported");
       return 0;
   }
 }
 
 void PmSetButtonText(PMWINDOW* control, const std::string& text) {
   control->text = text;
-  static_cast<QAbstractButton*>(control->widget.data())->setText(PmMnemonicText(text));
+  auto* button = qobject_cast<QAbstractButton*>(control->widget.data());
+  if (button == nullptr) {
+    WarnButton(control, "text set, but the control has no button widget to show it");
+    return;
+  }
+  button->setText(PmMnemonicText(text));
 }
